When a document gives no text, the reader also says why: too large, not a regular file, a read that failed, or simply unreadable, which carries no reason. The document tests check only part of this. A damaged document could start reporting a false refusal, an oversized DOCX part could stop being marked as too large, and a text file whose read fails could pass for an empty one, all without a test failing. Please extend the tests to cover these distinctions, because users see the reasons and a count must not continue on incomplete text.

The reader has two ways of giving no text. `DocumentText` carries `refused`, a message for the user, and `read_failed`, which means that reading a text file broke off and a count must not go on without it. A document that is missing or cannot be parsed is supposed to give empty text with neither of them. The DOCX functions make a similar distinction through an optional `too_large` pointer. The tests should hold all of these apart, since an empty string looks the same in each case.

At present `readFile` ends with one comparison, `QCOMPARE(read_file(path), expected)`. If a damaged document began to be refused with a message about its size, `read_file` would still return an empty string, and a row that expects empty text would still pass. The same happens if a PDF gives nothing only because the PDF module could not be loaded: the row passes for the wrong reason. Calling `read_document` on the same path as well, and requiring the expected text, an empty `refused` and a false `read_failed`, closes that hole for each row at once. I don't want a new column for this, because no row in that table is meant to carry a reason. The comment above the table has to say so, since it now uses the word refusal for any empty result that does not come from an empty file.

`docxPartSizeLimit` passes a limit of 1024 to `read_paragraphs` and checks only that no value comes back. That result is identical to the one for a broken archive. With `too_large` starting at false and its address passed in, the 1024-byte limit must leave it true, both when reading by path and when reading from memory. I keep the existing call without the pointer, because leaving it out is legitimate and the function must cope with a null pointer when the limit is exceeded.

The opposite direction matters just as much. A flag that is set on every failure would satisfy the new size checks and still mislead the user. So the test also reads `damaged.docx`, `malformed.docx` and `nobody.docx` under `default_max_part_size` and expects no value and a `too_large` that is still false. I reset the variable before each call, because the header promises only that the flag is set for an oversized part, not that it is cleared otherwise. Passing the fixture name to `QVERIFY2` shows which of the three is at fault.

`refusedDocuments` checks the reason and the path in `refused`, but not `read_failed`. The objects it creates are refused for their size or type, not because a read broke off, so the flag should stay false there. One more check after the existing two pins that.

The remaining case is a read that really fails. A failing disk is hard to arrange in a portable way, and removing read permission would not help when the tests run as root. It would also stop the file from being opened, which is a different failure. The header already offers `set_text_read_hook` for exactly this: a non-empty result from the hook fails the read with that reason. I let it fail at any offset, because a small file such as `ascii.txt` is probably read in one piece, and a condition on a later offset might never be met.

With that hook returning "simulated disk error", `read_document` on `ascii.txt` should give empty text, `read_failed` true and a `refused` that contains those words, while `read_file` gives an empty string. Once the hook is unset, the same file must read without `read_failed`, which shows that the failure came from the hook and not from the fixture.

The hook is global to the process, and a failing check returns from the test function immediately. I therefore take both results first, unset the hook, and only then compare, so that one failure cannot spoil later tests. The new test needs its own private slot for Qt Test to run it. The headers that declare these functions are already in use here, so no new include is needed.

@@ -47,6 +47,7 @@
     void systemCodePageFallback();
     void refusedDocuments_data();
     void refusedDocuments();
+    void failedTextRead();
 
 private:
     // The path is absolute, so it still points at the fixture after init has changed the current
@@ -98,9 +99,9 @@
     m_work.reset();
 }
 
-// An empty expected text stands for a refusal as well as for an empty file, because read_file
-// returns only a string and QCOMPARE treats null and empty strings as equal. The reasons for
-// refusals are checked in refusedDocuments.
+// An empty expected text stands for an unreadable document as well as for an empty file, because
+// read_file returns only a string and QCOMPARE treats null and empty strings as equal. No row may
+// be refused with a reason; such refusals are checked in refusedDocuments and failedTextRead.
 void DocumentReadingTest::readFile_data()
 {
     QTest::addColumn<QString>("path");   // where the document is put, relative
@@ -197,6 +198,11 @@
         QVERIFY(QFile::copy(fixture(source), path));
     }
     QCOMPARE(read_file(path), expected);
+    // A document that is missing or cannot be parsed gives no text, but no reason either.
+    const DocumentText document = read_document(path);
+    QCOMPARE(document.text, expected);
+    QCOMPARE(document.refused, QString());
+    QVERIFY(!document.read_failed);
 }
 
 void DocumentReadingTest::pdfWordsOfEveryPageInOrder()
@@ -307,10 +313,27 @@
     // A limit of 1,024 bytes refuses the document that was just read in full; a shortened list of
     // paragraphs would fail the test.
     QVERIFY(!docx_text::read_paragraphs(path, 1024).has_value());
+    bool too_large = false;
+    QVERIFY(!docx_text::read_paragraphs(path, 1024, &too_large).has_value());
+    QVERIFY(too_large);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(docx_text::read_paragraphs_from_data(file.readAll()), whole);
+    const QByteArray data = file.readAll();
+    QCOMPARE(docx_text::read_paragraphs_from_data(data), whole);
+    too_large = false;
+    QVERIFY(!docx_text::read_paragraphs_from_data(data, 1024, &too_large).has_value());
+    QVERIFY(too_large);
+
+    // Damage must not be reported as size.
+    for (const char *name : {"damaged.docx", "malformed.docx", "nobody.docx"}) {
+        too_large = false;
+        QVERIFY2(!docx_text::read_paragraphs(fixture(QLatin1String(name)),
+                                             docx_text::default_max_part_size, &too_large)
+                      .has_value(),
+                 name);
+        QVERIFY2(!too_large, name);
+    }
 }
 
 void DocumentReadingTest::longDocuments_data()
@@ -493,6 +516,26 @@
     QCOMPARE(document.text, QString());
     QVERIFY2(document.refused.contains(reason), qPrintable(document.refused));
     QVERIFY2(document.refused.contains(path), qPrintable(document.refused));
+    // Refused for its size or type, not because a read broke off.
+    QVERIFY(!document.read_failed);
+}
+
+// The hook makes every read of the text file fail, as a failing disk would.
+void DocumentReadingTest::failedTextRead()
+{
+    const QString path = fixture(QStringLiteral("ascii.txt"));
+    const QString reason = QStringLiteral("simulated disk error");
+    set_text_read_hook([reason](const QString &, TextReading, qint64) { return reason; });
+    const DocumentText failed = read_document(path);
+    const QString text = read_file(path);
+    // The hook is global to the process, so it is unset before any check can return.
+    set_text_read_hook(TextReadHook());
+    QCOMPARE(failed.text, QString());
+    QVERIFY(failed.read_failed);
+    QVERIFY2(failed.refused.contains(reason), qPrintable(failed.refused));
+    QCOMPARE(text, QString());
+    // Without the hook the same file reads well.
+    QVERIFY(!read_document(path).read_failed);
 }
 
 // The tests need only a QCoreApplication, so they run without a display. The moc file is included
